The tests for the wide case-insensitive helpers leave room for mistakes. Most comparison cases check only the sign of the result, although the documented result is the difference of the first lowered units that differ. The lowering rule below U+0100 is tested on a few sample characters, so an error at another character could go unnoticed.

Please have the comparison cases check exact values in both argument orders, pin the exact result for byte 195 in the narrow form, and cover every non-NUL character below U+0100 for lowering and wide comparison. ReplaceNoCase also needs cases next to the letter ranges.

The comparison table stores a field called sign, and the loop reduces each result of CompareNoCase to -1, 0 or 1 before it checks it. The documented contract is stronger: the function returns the difference of the first pair of lowered characters that differ, and 0 when the texts are equal. Two separate expectations after the loop do check exact values, but only for "a" against "B" and for U+00C4 against U+00E4. For the other unequal rows, an implementation that returned a wrong magnitude with the right sign would pass.

The row with U+00E9 against "a" shows the gap. At present it expects 1, and any positive result satisfies it. The units are 0xE9 and 0x61, which are 233 and 97, so the contract gives 136. With the exact value in the table, only 136 passes. A version that returned 1, or the difference of some other pair of units, would be caught.

I therefore turn the field into the expected difference and write the values as expressions such as 0xE9 - 'a' and '[' - 'a'. The reader can then see which two units are being subtracted, which a bare 136 or -6 would hide. Keeping the sign next to the difference would add nothing, because an exact value already fixes its sign. The two separate expectations after the loop become redundant once their rows carry the same expressions, so those checks move into the table and are not lost.

The prefix rows need some thought. "Soft" against "Software" has no fifth letter on the left, but both texts are NUL-terminated, so the first differing pair is the terminator and 'w'. The difference is 0 - 119, and I write it as -'w'. This follows from the documented rule when the terminator is treated as a unit like any other. It deserves a comment in the table and a few words in the description at the top, because a reader could otherwise wonder where the value comes from.

I also want each row compared with its arguments swapped. If the result is a true difference, the swapped call must return the negated value. This costs one more expectation per row and catches an implementation that lowers only one of its two arguments. For "Software" against "SOFTWARE", lowering only the first text would still leave 'o' against 'O'. That row already fails in such a case, but a row such as "a" against "B" gains a check in the direction where the capital comes first.

The table has one row above U+00FF, and it expects equality. I add U+0100 against U+0416, where both units have lower-case forms. The lowered units are U+0101 and U+0436, so the difference is 257 - 1078, which is -821. The ToLower test above U+00FF already expects these two mappings, so the new row makes no further assumption about the platform. It shows that the difference is taken after lowering: the unlowered units would give 256 - 1046, which is -790.

The other weakness is sampling. The ToLower test for the range below U+0100 uses B, C and Z together with three Latin-1 capitals and two letters that are already lower case. It contains neither A nor any punctuation mark. A range check that wrongly started after 'A', or one that also moved '@' to '`', would pass that particular test. I could keep adding samples, but the range has only 255 non-NUL units, so it is simpler to try them all.

A sweep needs an expected value for each unit, so I write the rule out once in a small function in the test: A to Z map to a to z, and anything else comes back unchanged. It must not call the helpers under test, or the sweep would only compare the code with itself. It also covers only the range below U+0100, because higher characters follow the Windows mapping and the test should not restate that table.

The same function serves a second sweep, over each pair of single units from U+0001 to U+00FF through the wide CompareNoCase. That is 255 times 255, or 65,025 short comparisons, which should be cheap. The expected result is the difference of the two lowered units, which is 0 for equal ones. I use ASSERT_EQ there so that one faulty unit does not produce hundreds of failures, and the message gives the two unit values. NUL is left out of both sweeps, because it ends a text and the prefix rows already exercise it.

The test that contrasts the narrow and wide forms has the same problem in a smaller form: it only asks for a result below or above zero. The narrow form compares bytes as signed 8-bit numbers, so the byte 195 counts as -61 and the result against 'a' is -61 - 97, which is -158. The wide form sees U+00C3 as 195 and gives 195 - 97, which is 98. Pinning both values keeps the point of the test and also shows how far apart the two forms are. The two equality checks that follow stay as they are.

ReplaceNoCase applies the same lowering rule while it searches, so it needs cases at the edges of the letter ranges as well. '@' and '[' sit just outside A to Z, and '`' and '{' sit just outside a to z, in each case exactly 32 higher. With "@[`{" as the text, a search for "`" must replace one unit and leave '@' alone, and a search for "{" must leave '[' alone. A further row searches "AZaz" for "z" and expects two replacements, which covers the last letter of the range in both cases. A full sweep seems unnecessary here, because the existing rows already cover how matches are counted and replaced.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour or from mappings that the tests already check. The description at the top should mention how a shorter text compares and that two of the helpers are swept over the low range. The comment that explains why only signs are checked has to go, because it would no longer be true. The comment on the narrow and wide contrast should give the two numeric values, so that it matches the sharper expectations beneath it.

@@ -3,7 +3,8 @@
  * ReplaceNoCase, against tables of inputs and expected results. The cases pin down two rules:
  * below U+0100 only A to Z are lowered, while characters from U+0100 up are lowered by the
  * platform; and a comparison returns the difference of the first pair of lowered units that
- * differ.
+ * differ, where a text that ends first takes part with its terminating NUL. ToLower and the wide
+ * CompareNoCase are also run over every unit from U+0001 to U+00FF.
  */
 #include "settings/strings.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The lowering rule for units below U+0100, written out here so that the sweeps below do not take
+// their expected values from the code under test.
+wchar_t LoweredBelowU0100(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
 // B, C and Z are lowered, while the Latin-1 capitals U+00C4, U+00DE and U+00C0 stay as they are.
 TEST(ToLowerTest, LowersOnlyAsciiBelowU0100)
 {
     VString text = L"\u00C4BC\u00DE\u00C0xyZ";
     text.ToLower();
     EXPECT_EQ(text, L"\u00C4bc\u00DE\u00C0xyz");
+}
+
+TEST(ToLowerTest, FollowsTheRuleForEveryUnitBelowU0100)
+{
+    for (int i = 1; i < 0x100; ++i) {
+        const wchar_t unit = static_cast<wchar_t>(i);
+        VString text(&unit, 1);
+        text.ToLower();
+        EXPECT_EQ(text, std::wstring(1, LoweredBelowU0100(unit))) << "unit " << i;
+    }
 }
 
 // U+0100, U+0416 and U+0391 have lower-case forms and come out lowered; U+FFFF has none and stays,
@@ -36,38 +54,47 @@
     {
         const wchar_t* a;
         const wchar_t* b;
-        int sign;
+        int difference;
     } cases[] = {
         {L"Software", L"SOFTWARE", 0},
-        {L"Soft", L"Software", -1},
-        {L"Software", L"Soft", 1},
+        {L"Soft", L"Software", -'w'}, // the terminating NUL against 'w'
+        {L"Software", L"Soft", 'w'},
         {L"", L"", 0},
-        {L"a", L"B", -1},
-        {L"\u0100x", L"\u0101X", 0}, // lowered above U+00FF
-        {L"\u00C4", L"\u00E4", -1},  // U+00C4 is not lowered
-        {L"\u00E9", L"a", 1},        // unsigned difference
-        {L"[", L"a", -1},            // '[' lies between 'Z' and 'a'
+        {L"a", L"B", 'a' - 'b'},
+        {L"\u0100x", L"\u0101X", 0},          // lowered above U+00FF
+        {L"\u0100", L"\u0416", 0x101 - 0x436}, // both lowered before the subtraction
+        {L"\u00C4", L"\u00E4", 0xC4 - 0xE4},  // U+00C4 is not lowered
+        {L"\u00E9", L"a", 0xE9 - 'a'},        // unsigned difference
+        {L"[", L"a", '[' - 'a'},              // '[' lies between 'Z' and 'a'
     };
-    // Only the sign of each result is checked, because the table gives -1, 0 or 1 while
-    // CompareNoCase returns a difference.
+    // The result is the difference of the lowered units, so swapping the texts negates it.
     for (const auto& c : cases) {
-        const int result = CompareNoCase(c.a, c.b);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        EXPECT_EQ(CompareNoCase(c.a, c.b), c.difference)
             << testing::PrintToString(std::wstring(c.a)) << " " << testing::PrintToString(std::wstring(c.b));
+        EXPECT_EQ(CompareNoCase(c.b, c.a), -c.difference)
+            << testing::PrintToString(std::wstring(c.b)) << " " << testing::PrintToString(std::wstring(c.a));
     }
-    // The exact value is the difference of the lowered units: 'a' against lowered 'B' gives 'a' -
-    // 'b' = -1. U+00C4 is not lowered, so it gives 0xC4 - 0xE4 = -32.
-    EXPECT_EQ(CompareNoCase(L"a", L"B"), 'a' - 'b');
-    EXPECT_EQ(CompareNoCase(L"\u00C4", L"\u00E4"), 0xC4 - 0xE4);
 }
 
 TEST(CompareNoCaseTest, WideAndNarrowDifferInSignOnlyFromByte128Up)
 {
-    // The narrow form takes the byte 195 as negative, the wide one U+00C3 as positive.
-    EXPECT_LT(CompareNoCase("\xC3", "a"), 0);
-    EXPECT_GT(CompareNoCase(L"\u00C3", L"a"), 0);
+    // The narrow form takes the byte 195 as -61, the wide one U+00C3 as 195.
+    EXPECT_EQ(CompareNoCase("\xC3", "a"), -61 - 'a');
+    EXPECT_EQ(CompareNoCase(L"\u00C3", L"a"), 0xC3 - 'a');
     EXPECT_EQ(CompareNoCase("Software", "SOFTWARE"), 0);
     EXPECT_EQ(CompareNoCase(L"Software", L"SOFTWARE"), 0);
+}
+
+TEST(CompareNoCaseTest, FollowsTheRuleForEveryPairBelowU0100)
+{
+    for (int i = 1; i < 0x100; ++i) {
+        for (int j = 1; j < 0x100; ++j) {
+            const wchar_t a[] = {static_cast<wchar_t>(i), L'\0'};
+            const wchar_t b[] = {static_cast<wchar_t>(j), L'\0'};
+            ASSERT_EQ(CompareNoCase(a, b), LoweredBelowU0100(a[0]) - LoweredBelowU0100(b[0]))
+                << "units " << i << " and " << j;
+        }
+    }
 }
 
 TEST(ReplaceNoCaseTest, Table)
@@ -94,6 +121,9 @@
         {L"ABAB", L"ab", L"b", true, L"bb", 2},
         {L"\u0100\u0101", L"\u0101", L"x", true, L"xx", 2},
         {L"\u00C4\u00E4", L"\u00E4", L"x", true, L"\u00C4x", 1},
+        {L"AZaz", L"z", L"x", true, L"Axax", 2},
+        {L"@[`{", L"`", L"x", true, L"@[x{", 1}, // '@' is no letter, though 32 below '`'
+        {L"@[`{", L"{", L"x", true, L"@[`x", 1}, // nor is '[', 32 below '{'
     };
     // The count is the number of matches replaced. An empty or null find replaces nothing and
     // returns 0, and a null replacement removes each match. The search goes on after the inserted
